A version text that ends in "release", "alfa" or "pre-alfa" is accepted today, but its status is silently dropped, because just one full spelling per status is known. These spellings should be read as Released, Alpha and Pre-alpha, so that a small difference in wording does not lose the status. The existing words and letters must keep their meaning, and an unknown word must still count as no status.

The status of a version text is decided in `status_of`. It returns 0 for an empty text, then walks `status_words` from entry 1 and compares the text with the `letter` and the `word` of each entry. If neither matches in any entry, it returns 0, which means no status and is not an error. So each status has exactly one full spelling, and a near variant such as "release" gets the same answer as a nonsense word. The person who typed it gets no refusal and no hint that the status is gone.

I want a few well-known variants to be recognised: "release" beside "released", and the spelling "alfa" for both alpha statuses. I could add another column to `StatusWords`, but most statuses have no second spelling, so that column would be mostly empty, and a further variant for one status would need yet another column. A separate list, `status_aliases`, that pairs a word with a status value is simpler to extend. It holds no display text, so it only affects reading. Matching by prefix would cover "release" too, but it would also accept "rel", which the comment on `status_of` explicitly names as no status. I therefore keep whole-word comparison.

The main table is searched first, and the aliases are consulted only when it gives no match. Any text that matches a letter or word there returns before the new loop, so its value cannot change. For example, "released" gives 5 before and after. The text "release" gives 0 under the present lines, because it equals no `letter` and no `word`; under the new lines it reaches the alias loop and gives 5. Likewise "alfa" goes from 0 to 1, while "rel" is still 0 because it equals none of the aliases either.

The hyphen in "pre-alfa" needs some care. The text probably reaches `status_of` in small letters and with the hyphen already left out, so the alias is stored as "prealfa". The comparison is against the whole text, so "prerelease" does not match "release" and remains without a status. That is right, since a version before its release should not be marked as Released. The comment on `status_of` has to mention the other spellings, because it now says that only the letter or the word matches.

Callers will notice one thing: a version text with one of these three spellings now produces fields, and so a record, with a status where it had 0. Records carry the status as a number, so the ones already stored keep their meaning. A test should parse "3.00 release", "3.00 alfa" and "3.00 pre-alfa" and expect the statuses 5, 1 and 3. It should also pin that "rel" and "prerelease" are accepted with status 0, and that "released" still gives 5.

@@ -20,6 +20,18 @@
 constexpr std::size_t max_build_digits = 4;
 constexpr int max_shown_build = 9999;
 
+struct StatusAlias {
+  const char* word;
+  int status;  // index into status_words
+};
+// Other spellings that are read as a status but never written. They stand here as the reader
+// collects them: in small letters and without the hyphen, so "Pre-alfa" is "prealfa".
+constexpr std::array<StatusAlias, 3> status_aliases{{
+    {"alfa", 1},
+    {"prealfa", 3},
+    {"release", 5},
+}};
+
 struct StatusWords {
   const char* letter;
   const char* word;
@@ -36,12 +48,17 @@
     {"m", "mature", " Mature"},
 }};
 
-// Only the whole letter or the whole word matches; anything else, such as "rel", counts as no
-// status and is not an error. The search starts at 1 because entry 0 stands for no status.
+// Only the whole letter, the whole word or a whole alias matches; anything else, such as "rel" or
+// "prerelease", counts as no status and is not an error. The search starts at 1 because entry 0
+// stands for no status. The aliases come last, so they cannot change what a letter or word of the
+// main table means.
 int status_of(const std::string& text) {
   if (text.empty()) return 0;
   for (std::size_t s = 1; s < status_words.size(); ++s) {
     if (text == status_words[s].letter || text == status_words[s].word) return static_cast<int>(s);
+  }
+  for (const StatusAlias& alias : status_aliases) {
+    if (text == alias.word) return alias.status;
   }
   return 0;
 }
